`RuleBatch` exists so that a bulk import can store many rules in one transaction, but this suite goes through it only to see that failed calls change nothing. Stored writes are checked only when each call has its own transaction. Please run the create/save round trip and the duplicate checks by supply type both ways, by single calls and in a batch. Also cover a refused rule that is corrected and stored, a batch dropped without a commit, and a commit followed by further writes. A fault there would lose or mix up imported rules without a test noticing.

`RuleBatch` promises three things: `CreateVenInvPriceRule` and `SaveVenInvPriceRule` each run in a savepoint, a refused rule is undone alone, and a stored one waits for `Commit`. Destroying the batch rolls back whatever is not committed. The command-line tool's rule import relies on this.

`CreateAndSaveStoreWhatLoadReadsBack` and `SupplyTypeFourDuplicatesDependOnTheTradeTerm` are plain `TEST_F` cases on `PersistTest`, whose only member is `env`. They call the manager directly, so every write there commits by itself. Neither says whether the same sequence holds when the earlier writes are still uncommitted.

That difference matters because several checks depend on earlier writes. A duplicate has to be found even when its twin is only in the open transaction, and a second save has to accept the row version that the first save has just read back. In a batch, both depend on reads and writes sharing one connection and on savepoints nesting correctly.

I don't want to copy the two tests into batched versions, because copies drift apart. The sequences are the same and only the transaction around them differs, so a value-parameterised fixture fits. `PersistWriteTest` derives from `PersistTest` and takes a `bool`. `BeginWrites` opens a `RuleBatch` when the parameter is true and does nothing otherwise, and `EndWrites` commits the batch and drops it. A loop over `false` and `true` inside each test would also work, but it would need a fresh environment per pass and would reindent both bodies without changing any check.

One rule has to be respected between `BeginWrites` and `EndWrites`: reads go through `env.manager`. `env.Count` and `env.Dump` open their own connection through `db.Connect()`, so they don't see uncommitted rows, and they might even run into a lock, depending on how the test database is opened. The counting therefore always comes after `EndWrites`, and the comment on the fixture says so.

Destruction order needs care too. If an `ASSERT` ends a test early, the batch is still open. It is a member of the derived fixture, so it is destroyed before `env`, whose destructor calls `ExitManager`. The rollback therefore happens while the manager is still ready.

For the round trip, the rule starts with three tiers. The test then sets the memo to "changed" and the term to "FOB", drops tier "3" and saves twice. With the present lines, the final load gives "changed/FOB" and two tiers, but only for writes that each commit alone. With the new lines, the same values are expected in both modes, and that load happens after the commit. I also compare the stored row version with the one the saved rule carries, and count one rule and two tiers from a separate connection. That count is what shows the batch really reached the database.

The supply-type test stores three rules: type 4 with FOB, type 4 with CIF and type 1 with FOB. In between, it expects message 00055 for two duplicate creates and for saving the CIF rule as FOB, and message 00001 for a null rule. Today it stops at those messages. In batched mode, the refusals happen in the middle of a transaction that must survive them, so I finish with three rules, three tiers and the CIF rule still stored as CIF. A refusal that took its neighbours with it, or that left half a rule behind, would change one of those numbers.

Next comes the retry. A rule refused as a duplicate is an ordinary event in an import, and the natural reaction is to correct it and store the same object again. The new test creates a rule from 2024-01-01 with two tiers, then offers a second one from the same day with three tiers and expects 00055. After its day is moved to 2025-01-01, the second rule must be stored under an id of its own. A save back to 2024-01-01 is refused in the same way, and a save to 2026-01-01 goes through. At the end there must be two rules with five tiers in total, each rule with its own day and tier count. This also runs in both modes, since the expectation is the same.

Two behaviours exist only for a batch, so their tests stay plain `TEST_F` cases. In the first, a batch edits a stored rule, adds another one and is then dropped. Inside it, the manager must already read the edited memo and list two rules. Afterwards the dump must equal the one taken before the batch. Without the reads inside the batch, the test would also pass if nothing had been written at all. One more create after the rollback shows that the manager can write in a transaction of its own again.

The second pins down that `Commit` also begins the next batch. One rule is created and committed. It is then changed to "second batch" and saved next to a new rule, and both are committed. Finally it is changed to "third batch" next to a third rule, and the batch is dropped. The expected result is two rules, with the memo "second batch". If `Commit` did not open a new transaction, the third group would probably be stored on its own, giving three rules and the memo "third batch". The save after the first commit also proves that a row version read back in one batch is still good in the next.

These tests need several rules for the same vendor and item. `RuleFromDay` takes `NewRule`, sets the start day and turns the overlap check off, which is how `Store` is described as storing its rules. I don't call `Store` while a batch is open, because I would first have to check which connection it writes through. In the test of the dropped batch it runs before the batch opens.

I leave removal out of the batched runs. The contract of `RuleBatch` names only creating and saving as running in savepoints, and a test should not promise more than that.

One visible effect is on test names. The two existing cases move from `PersistTest` to the parameterised suite, and each shows up twice, ending in `Single` and `Batched`. A filter that selects them by their old full names would have to follow. Their existing expectations all stay, so the `Single` runs check at least what is checked today.

@@ -1,5 +1,5 @@
-// Creating, saving and removing rules: what is stored, that every failure leaves both rule
-// tables exactly as they were, and the lists.
+// Creating, saving and removing rules: what is stored, by single calls and by a RuleBatch, that
+// every failure leaves both rule tables exactly as they were, and the lists.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,43 @@
 
 class PersistTest : public ::testing::Test {
  protected:
+  // NewRule(tiers) from the given day on, without the overlap check: rules of different days can
+  // be stored side by side, two of the same day are duplicates.
+  static std::shared_ptr<PriceRule> RuleFromDay(const std::string& enable, int tiers = 1) {
+    auto rule = RuleEnv::NewRule(tiers);
+    rule->dEnableDate = enable;
+    rule->bCheckOverLap = false;
+    return rule;
+  }
+
   RuleEnv env;
 };
 
-TEST_F(PersistTest, CreateAndSaveStoreWhatLoadReadsBack) {
+// Writes that must give the same result whether each has a transaction of its own or all of them
+// share one RuleBatch. Between BeginWrites and EndWrites a test reads through env.manager only:
+// env.Count and env.Dump use another connection, which does not see uncommitted rows.
+class PersistWriteTest : public PersistTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void BeginWrites() {
+    if (GetParam()) batch_.emplace(env.manager);
+  }
+  // Commits and ends the batch, if there is one.
+  void EndWrites() {
+    if (batch_) batch_->Commit();
+    batch_.reset();
+  }
+
+ private:
+  std::optional<detail::RuleBatch> batch_;  // destroyed before env, also when a test stops early
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, PersistWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Batched" : "Single");
+                         });
+
+TEST_P(PersistWriteTest, CreateAndSaveStoreWhatLoadReadsBack) {
+  BeginWrites();
   auto rule = env.NewRule(3);
   rule->cVenCode = "Acme";  // completed to the code by verification
   rule->cExchName = "RMB";  // a currency code becomes its name
@@ -54,12 +87,18 @@
   EXPECT_NE(loaded->ufts, old_ufts);
   // The rule carries the new row version, so saving it again works.
   env.manager.SaveVenInvPriceRule(loaded);
+  EndWrites();
+  EXPECT_EQ(env.Count("select count(*) from ven_inv_price_rule"), 1);
+  EXPECT_EQ(env.Count("select count(*) from ven_inv_price_ruleitem"), 2);
   auto saved = env.manager.LoadVenInvPriceRule(rule->id);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->ufts, loaded->ufts);
   EXPECT_EQ(saved->cMemo + "/" + saved->cTermCode, "changed/FOB");
   EXPECT_EQ(saved->ruleItems->Count(), 2);
 }
 
-TEST_F(PersistTest, SupplyTypeFourDuplicatesDependOnTheTradeTerm) {
+TEST_P(PersistWriteTest, SupplyTypeFourDuplicatesDependOnTheTradeTerm) {
+  BeginWrites();
   auto make = [&](int32_t type, const std::string& term) {
     auto rule = env.NewRule(1);
     rule->cVenCode = type == 4 ? "V02" : "V01";
@@ -81,6 +120,13 @@
   EXPECT_EQ(ErrorText([&] { env.manager.CreateVenInvPriceRule(make(1, "CIF")); }),
             KeyText("00055"));
   EXPECT_EQ(ErrorText([&] { env.manager.CreateVenInvPriceRule(nullptr); }), KeyText("00001"));
+  EndWrites();
+  // The refused writes took nothing with them and left nothing behind.
+  EXPECT_EQ(env.Count("select count(*) from ven_inv_price_rule"), 3);
+  EXPECT_EQ(env.Count("select count(*) from ven_inv_price_ruleitem"), 3);
+  const auto stored_cif = env.manager.LoadVenInvPriceRule(cif->id);
+  ASSERT_NE(stored_cif, nullptr);
+  EXPECT_EQ(stored_cif->cTermCode, "CIF");
 }
 
 // Also inside a RuleBatch, whose savepoint must undo the failed write alone: what the batch then
@@ -139,6 +185,77 @@
     }
 }
 
+TEST_P(PersistWriteTest, ARefusedRuleIsStoredOnceItIsCorrected) {
+  BeginWrites();
+  const auto first = RuleFromDay("2024-01-01", 2);
+  env.manager.CreateVenInvPriceRule(first);
+  const auto second = RuleFromDay("2024-01-01", 3);
+  EXPECT_EQ(ErrorText([&] { env.manager.CreateVenInvPriceRule(second); }), KeyText("00055"));
+  second->dEnableDate = "2025-01-01";
+  env.manager.CreateVenInvPriceRule(second);
+  EXPECT_NE(second->id, first->id);
+  // A refused save can be corrected in the same way.
+  second->dEnableDate = "2024-01-01";
+  EXPECT_EQ(ErrorText([&] { env.manager.SaveVenInvPriceRule(second); }), KeyText("00055"));
+  second->dEnableDate = "2026-01-01";
+  env.manager.SaveVenInvPriceRule(second);
+  EndWrites();
+  EXPECT_EQ(env.Count("select count(*) from ven_inv_price_rule"), 2);
+  EXPECT_EQ(env.Count("select count(*) from ven_inv_price_ruleitem"), 5);
+  const auto stored_first = env.manager.LoadVenInvPriceRule(first->id);
+  const auto stored_second = env.manager.LoadVenInvPriceRule(second->id);
+  ASSERT_NE(stored_first, nullptr);
+  ASSERT_NE(stored_second, nullptr);
+  EXPECT_EQ(stored_first->dEnableDate, "2024-01-01");
+  EXPECT_EQ(stored_first->ruleItems->Count(), 2);
+  EXPECT_EQ(stored_second->dEnableDate, "2026-01-01");
+  EXPECT_EQ(stored_second->ruleItems->Count(), 3);
+}
+
+TEST_F(PersistTest, ABatchLeftWithoutCommitStoresNothing) {
+  const int32_t id = env.Store("2024-01-01")->id;
+  const std::string before = env.Dump();
+  {
+    detail::RuleBatch batch(env.manager);
+    auto edited = env.manager.LoadVenInvPriceRule(id);
+    ASSERT_NE(edited, nullptr);
+    edited->cMemo = "edited";
+    env.manager.SaveVenInvPriceRule(edited);
+    env.manager.CreateVenInvPriceRule(RuleFromDay("2025-01-01"));
+    // The manager itself already reads both writes.
+    EXPECT_EQ(env.manager.LoadVenInvPriceRule(id)->cMemo, "edited");
+    EXPECT_EQ(env.manager.ListVenInvPriceRules("")->RecordCount(), 2);
+  }
+  EXPECT_EQ(env.Dump(), before);
+  // Afterwards the manager writes in transactions of its own again.
+  env.manager.CreateVenInvPriceRule(RuleFromDay("2025-01-01"));
+  EXPECT_EQ(env.Count("select count(*) from ven_inv_price_rule"), 2);
+}
+
+TEST_F(PersistTest, EachCommitStoresItsBatchAndBeginsTheNext) {
+  const auto first = RuleFromDay("2024-01-01");
+  const auto second = RuleFromDay("2025-01-01");
+  {
+    detail::RuleBatch batch(env.manager);
+    env.manager.CreateVenInvPriceRule(first);
+    batch.Commit();
+    // The row version read back in one batch is good in the next.
+    first->cMemo = "second batch";
+    env.manager.SaveVenInvPriceRule(first);
+    env.manager.CreateVenInvPriceRule(second);
+    batch.Commit();
+    // Never committed.
+    first->cMemo = "third batch";
+    env.manager.SaveVenInvPriceRule(first);
+    env.manager.CreateVenInvPriceRule(RuleFromDay("2026-01-01"));
+  }
+  EXPECT_EQ(env.Count("select count(*) from ven_inv_price_rule"), 2);
+  const auto stored = env.manager.LoadVenInvPriceRule(first->id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->cMemo, "second batch");
+  EXPECT_NE(env.manager.LoadVenInvPriceRule(second->id), nullptr);
+}
+
 TEST_F(PersistTest, NumbersSurviveADecimalCommaLocale) {
   DecimalCommaLocale comma;
   auto rule = env.NewRule(2);
